The zoom history checks never go forward from the newest view, and never empty the history and use it again. Cover both, so that a stray forward step, or an old position surviving a reset, is caught here and not in the viewer.

The zoom history test pushes 1, 2 and 3 and then goes straight back, expecting 2 and then 1. Nothing asks for a forward step while 3 is the current view. Clear is also part of ZoomHistory's interface, and the test stops at the size of 3 without calling it.

Both cases depend on the position kept beside the stored views. Forward only advances when CanGoForward holds; without that guard, a forward step from 3 would index past the end of the vector. Clear empties the views and sets the position to 0. If it forgot the position, CanGoBack and CanGoForward would still both be false on the empty history, so checking them right after Clear is not enough. The fault would only appear at the next Push, which resizes the views according to the position.

I therefore check the forward step directly after the third push, where the position is at the end. Forward returns 3 there and does not move, so the Back that follows still gives 2. Clearing gets its own test, because appending it to the existing sequence would mix two subjects. That test goes back once before clearing, so the position is 1 and there are views on both sides. With the present Clear, pushing 7 gives a size of 1, and Back stays on 7. With a position left at 1, the same push would first resize to one default view and then append 7, giving a size of 2 and a Back of 0, so the size check and the Back check both expose the fault.

A last push of 8 confirms that the reused history still moves: Back gives 7 and Forward gives 8. I do not call Back or Forward on the empty history, since both return a reference to a stored view and there is none. ZoomHistory already behaves this way, so only the tests need to change.

@@ -133,6 +133,9 @@
   h.Push(1);
   h.Push(2);
   h.Push(3);
+  // At the newest view, going forward stays where it is.
+  EXPECT_FALSE(h.CanGoForward());
+  EXPECT_EQ(h.Forward(), 3);
   EXPECT_EQ(h.Back(), 2);
   EXPECT_EQ(h.Back(), 1);
   EXPECT_FALSE(h.CanGoBack());
@@ -146,5 +149,24 @@
   EXPECT_EQ(h.size(), 3u);
 }
 
+TEST(PlotGeometry, ClearedZoomHistoryStartsAfresh) {
+  ZoomHistory<int> h;
+  h.Push(1);
+  h.Push(2);
+  h.Push(3);
+  EXPECT_EQ(h.Back(), 2);  // cleared with views both behind and ahead
+  h.Clear();
+  EXPECT_EQ(h.size(), 0u);
+  EXPECT_FALSE(h.CanGoBack());
+  EXPECT_FALSE(h.CanGoForward());
+  // A position kept from before the clearing would leave a blank view ahead of this one.
+  h.Push(7);
+  EXPECT_EQ(h.size(), 1u);
+  EXPECT_EQ(h.Back(), 7);
+  h.Push(8);
+  EXPECT_EQ(h.Back(), 7);
+  EXPECT_EQ(h.Forward(), 8);
+}
+
 }  // namespace
 }  // namespace mas::viewer
